On the base settings page, the guide, music and sound-effect switches react only once a tap is complete, so a player cannot clearly tell which one a finger is holding. Each switch should grow slightly while held and return to its own size when the touch ends or is cancelled.

Each of the three switches goes through the `listen` lambda, which gives it a tag and registers `selectedEvent`. That handler hears about a finished flip and not about a finger going down, so the page itself does nothing while a switch is held. The pictures do not fill the gap. `useLocalPictures` passes `kTicked` both as the selected box and as the mark, so a switch that is already ticked probably looks the same pressed or not.

I want a cue that works for ticked and unticked switches alike and needs no new picture, which points to scale. `Button` has a built-in pressed zoom, but `CheckBox` does not, so the page has to provide one. The widget base class accepts a touch callback that is separate from the check-box listener, so `selectedEvent` stays registered as it is and the tap still does its work there. I prefer a lambda to a target with a member function, because a new member would have to be declared in the class. Calling the helper from `listen` covers all three switches in one place.

The resting scale has to be read once, when the switch is set up, and kept for x and y separately. Multiplying the current scale on each press would let the size drift if a touch began twice without an end in between. It also matters for a layout that gives a switch a scale other than 1. With a zoom of 1.1, a switch at rest at 1.0 stays at 1.0 under a finger today and will go to 1.1 and back to 1.0. One at rest at 0.8 will go to 0.88 and back to 0.8.

Both endings have to restore the size. A touch that ends outside the widget arrives as cancelled and never as ended, so handling only the ended phase would leave a switch enlarged after the finger slides off. Moves need no action, so the switch stays enlarged until the touch is over. A test should send began, then ended, and separately began, then cancelled, to each switch and compare both scales with their values before the touch. It should also check that a real tap still flips the stored setting.

@@ -31,8 +31,24 @@
 constexpr const char* kBox = "new/gui/selected01.png";
 constexpr const char* kTicked = "new/gui/selected02.png";
 constexpr const char* kWorldMusic = "new/music/world.mp3";
+// How much larger a switch is drawn while a finger holds it.
+constexpr float kHeldScale = 1.1f;
 
 void useLocalPictures(eng::ui::CheckBox* box) { box->loadTextures(kBox, kTicked, kTicked, kBox, kBox); }
+
+// The resting scale is read once, here, so repeated presses cannot add up. A finger that slides off
+// ends as CANCELED, so that phase has to restore the size as well.
+void growWhileHeld(eng::ui::CheckBox* box) {
+    const float restX = box->getScaleX();
+    const float restY = box->getScaleY();
+    box->addTouchEventListener([box, restX, restY](eng::Ref*, eng::ui::TouchEventType type) {
+        if (type == eng::ui::TOUCH_EVENT_BEGAN) {
+            box->setScale(restX * kHeldScale, restY * kHeldScale);
+        } else if (type == eng::ui::TOUCH_EVENT_ENDED || type == eng::ui::TOUCH_EVENT_CANCELED) {
+            box->setScale(restX, restY);
+        }
+    });
+}
 
 // Flushing at once means a switch survives even if the game is closed right after the touch.
 void storeBool(const char* key, bool value) {
@@ -65,6 +81,7 @@
     const auto listen = [this](eng::ui::CheckBox* box, int tag) {
         box->setTag(tag);
         box->addEventListenerCheckBox(this, checkboxselectedeventselector(BaseSet::selectedEvent));
+        growWhileHeld(box);
     };
     guideBox = g_layoutChild<eng::ui::CheckBox>(tempLayer, "cbxGuide");
     listen(guideBox, kGuideTag);
